The dubbing tests say little about a section that already holds a dubbing. When the room is saved during a run, they check that the new audio and subtitle exist, not that their contents are new. No test covers a changed text with one sentence failing, a text cut down to a sentence spoken before, or a second main file dubbed later with the same text. Please cover these cases: which files stay, which are replaced and which sentences are requested again. Failed synthesis runs and simultaneous runs should also be checked for leftover temporary files.

The tests I am extending mostly start from a section without a dubbing. An operator who works on a room does the opposite most of the time: they change a line, dub again, and expect the MP3 and the SRT beside the main file to follow. A mistake on that path is quiet, because files with the right names are there either way. So the cases I want all begin with something already made, either in the section folder or among the cached clips.

The clearest weakness is in the test that saves the room while the service holds its answer. After the section is retitled, the test goes through `item.png`, `item.mp3` and `item.srt` and asks `fs::is_regular_file` for each. The two rounds are "retitled" and "deleted", and what is written into the section beforehand is `item.png` alone. With no older dubbing in the folder, existence is a fair sign that the files arrived. It says nothing about which dubbing arrived.

A concrete input shows the gap. Suppose the section already holds an `item.mp3` with the seven bytes "OLD MP3" and an `item.srt` with "OLD SRT", the save renames the folder to "第一节改", and the run then reports success without replacing either file. Under the present checks both names are regular files and the round passes. If the test compares `item.mp3` with `mp3_2s_` and looks for the spoken sentence in `item.srt`, the same situation fails on both counts.

I therefore add a third round, "redubbed", which is a retitled round with an older pair in place, and I apply the content checks to both retitled rounds. Comparing bytes is justified because the text of a round is one sentence, and one sentence is copied from its clip and not encoded again. The sentence does not contain "长句", so the mock answers it with the two-second clip.

A third round also touches the way the sentence is built. The case name is part of it so that no round finds its clip in the cache; if one did, no request would arrive and the wait for `asked` would never end. "redubbed" differs from the other two names, so that still holds. The comment there speaks of two rounds and has to be reworded. I also give the sentence a name, because the subtitle check needs the same text that the run was given.

The second gap is a failure partway through a changed text. The empty-answer and cut-answer cases expect no clip, no `item.mp3` and no `item.srt`, which is right for a section that had none. They cannot show whether a failed run harms an existing pair. The program's own description promises that clips are cached by sentence and that the MP3 and the SRT are replaced both or neither, so both promises can be tested from here.

For that case I dub "第一句。" first, which leaves one clip and one pair. Then the service answers with empty audio and I dub "第一句。这是长句。". The first sentence is answered from the cache, so the failure can only come from the second. The run has to fail, the pair has to equal what it was, and the list of cached clips has to be the same single path. After that the service answers properly, and the same text should send exactly one request, whose body contains "这是长句。".

I considered starting directly with the two-sentence text and letting the second answer fail. That would rest on the first clip being finished before the failure ends the run, which is probably so but is not something I want the test to depend on. Paying for the first sentence in a run of its own removes the question. I also leave the number of requests in the failing run unchecked, since the point is what the run leaves behind. The error is matched by its "未返回音频" part, so a prefix naming the sentence would not break the check.

The third gap is a text that becomes shorter. After "第一句。这是长句。" the operator keeps only "这是长句。". Nothing has to be synthesised, so the answer should say `"cached":true` with zero requests, yet both files must change. The MP3 should be exactly `mp3_3s_`, and the SRT should no longer contain "第一句。". Its cue should end at the measured length of the three-second clip, because the sentence now starts at zero and does not follow another one.

The fourth case is a second main file in the same section. The test with two runs at once already dubs `item.png` and `other.png`, but because they run together it cannot tell which run paid for which clip. Dubbing them one after the other makes this definite: the second answer names `other.mp3`, says it is cached and sends no request. I also check that the pair of `item.png` is byte for byte what it was, and that the two subtitle files are equal, since the same clips give the same cue times.

The concurrent test itself gains from the same view. At present its last check compares the two audio lengths within 0.01 seconds. I add that the two subtitle files are equal and that the cache holds two clips. Both runs want the same two sentences, so a larger count would mean that a temporary clip stayed behind, and a smaller one that a clip was lost.

Leftovers need a shared check. The save test and the subtitle-refusal test each hold two loops, one over the workspace folder and one over the room folder, which look for `room::kWriteTempPrefix` and `room::kMoveSetPrefix`. I need the same check in more tests, and copying the loops again would make it easy for one copy to drift. A fixture method `expect_nothing_left_over` walks both folders with the same two prefixes and still prints the path. In the save test the room folder is the parent of `section_`, so the method reaches it even when `section_` itself has been renamed or deleted.

For the pair I add `dubbed_pair`, which reads the MP3 and the SRT of one main file into a single value. Comparing that value before and after a run states the both-or-neither rule directly. `slurp` returns an empty string for a missing file, so a comparison between two missing pairs would pass without meaning anything. The failure case avoids this by first checking that the older MP3 equals `mp3_2s_`, and the case with two main files first requires a successful run.

No existing expectation becomes weaker: the loops keep their folders and prefixes, the existence checks stay beside the content checks, and the near comparison of lengths stays as well. I use the real tools and the loopback mock exactly as the fixture sets them up, so the new cases go through the same dispatcher path as the others. What they expect follows from the documented caching and the both-or-neither move, so I expect them to hold with the program as it is.

@@ -143,6 +143,21 @@
       if (e.event == kDubbingProgressEvent) out.push_back(e.payload);
     return out;
   }
+  // The MP3 and the SRT beside a main file, read as one value because a run replaces both or
+  // neither. A missing file reads as an empty string, so a test that compares two pairs first
+  // makes sure that there was a dubbing.
+  std::pair<std::string, std::string> dubbed_pair(const std::string& stem = "item") const {
+    return {velmora::testing::slurp(section_ / (stem + ".mp3")), velmora::testing::slurp(section_ / (stem + ".srt"))};
+  }
+  // Neither the workspace folder nor the room folder holds a temporary name made for a run. The
+  // section's own folder is not needed for this, so it may have been renamed or deleted.
+  void expect_nothing_left_over() const {
+    for (const fs::path& folder : {workspace_, section_.parent_path()})
+      for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_FALSE(name.starts_with(room::kWriteTempPrefix) || name.starts_with(room::kMoveSetPrefix)) << e.path();
+      }
+  }
 
   velmora::testing::TempDir media_;
   std::string mp3_2s_, mp3_3s_;
@@ -269,7 +284,40 @@
     EXPECT_TRUE(cache_files().empty());
     EXPECT_FALSE(fs::exists(section_ / "item.mp3"));
     EXPECT_FALSE(fs::exists(section_ / "item.srt"));
-  }
+    expect_nothing_left_over();
+  }
+}
+
+// One sentence of a changed text gets no audio, so the whole run fails. The older MP3 and SRT stay
+// as they were, and the next try asks the service for the missing sentence alone.
+TEST_F(Dubbing, AFailedSentenceLeavesTheOlderDubbingAndThePaidClips) {
+  // The first sentence is paid for in a run of its own. The failure below can then only come from
+  // the second one.
+  ASSERT_TRUE(dub("第一句。").ok);
+  const auto before = dubbed_pair();
+  EXPECT_EQ(before.first, mp3_2s_);
+  const std::vector<fs::path> paid = cache_files();
+  ASSERT_EQ(paid.size(), 1u);
+
+  server_.on("/v1/t2a_v2", MockResponse::text(200, R"({"data":{"audio":""}})"));
+  auto a = dub("第一句。这是长句。");
+  EXPECT_FALSE(a.ok);
+  EXPECT_NE(a.payload.find("未返回音频"), std::string::npos) << a.payload;
+  EXPECT_TRUE(dubbed_pair() == before);
+  EXPECT_EQ(cache_files(), paid);
+  expect_nothing_left_over();
+
+  server_.on("/v1/t2a_v2", MockResponse::text(200, minimax_answer(mp3_3s_)));
+  server_.clear_requests();
+  a = dub("第一句。这是长句。");
+  ASSERT_TRUE(a.ok) << a.payload;
+  EXPECT_EQ(a.payload, R"({"name":"item.mp3","cached":false})");
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_NE(server_.requests()[0].body.find("这是长句。"), std::string::npos);
+  EXPECT_EQ(cache_files().size(), 2u);
+  EXPECT_NEAR(probe_seconds(section_ / "item.mp3"),
+              probe_seconds(media_.path() / "two.mp3") + probe_seconds(media_.path() / "three.mp3"), 0.1);
+  expect_nothing_left_over();
 }
 
 TEST_F(Dubbing, AGarbageClipUnderItsKeyIsSynthesisedAgain) {
@@ -298,6 +346,46 @@
   EXPECT_TRUE(a.ok) << a.payload;
   EXPECT_TRUE(b.ok) << b.payload;
   EXPECT_NEAR(probe_seconds(section_ / "item.mp3"), probe_seconds(section_ / "other.mp3"), 0.01);
+  EXPECT_EQ(dubbed_pair().second, dubbed_pair("other").second);
+  // One clip per sentence, whichever run made it, and no temporary clip beside them.
+  EXPECT_EQ(cache_files().size(), 2u);
+  expect_nothing_left_over();
+}
+
+// The text is cut down to a sentence spoken before: nothing is synthesised, yet both files have to
+// follow the shorter text.
+TEST_F(Dubbing, AShorterTextReplacesBothFilesFromTheCache) {
+  ASSERT_TRUE(dub("第一句。这是长句。").ok);
+  server_.clear_requests();
+  auto a = dub("这是长句。");
+  ASSERT_TRUE(a.ok) << a.payload;
+  EXPECT_EQ(a.payload, R"({"name":"item.mp3","cached":true})");
+  EXPECT_EQ(server_.request_count(), 0u);
+  const auto [mp3, srt] = dubbed_pair();
+  EXPECT_EQ(mp3, mp3_3s_);
+  EXPECT_EQ(srt.find("第一句。"), std::string::npos) << srt;
+  EXPECT_NE(srt.find("这是长句。"), std::string::npos) << srt;
+  // The sentence now comes first, so its cue ends at the length of its own clip.
+  const double alone = probe_seconds(media_.path() / "three.mp3");
+  EXPECT_NE(srt.find("--> " + subtitle::format_srt_time(alone)), std::string::npos) << srt;
+  expect_nothing_left_over();
+}
+
+// The same text for a second main file, one run after the other: the clips are shared, the files
+// beside the main files are not.
+TEST_F(Dubbing, AnotherMainFileGetsItsOwnPairFromTheSameClips) {
+  velmora::testing::write(section_ / "other.png", "PNG");
+  ASSERT_TRUE(dub("第一句。这是长句。").ok);
+  const auto item_pair = dubbed_pair();
+  server_.clear_requests();
+  auto a = dub("第一句。这是长句。", "other.png");
+  ASSERT_TRUE(a.ok) << a.payload;
+  EXPECT_EQ(a.payload, R"({"name":"other.mp3","cached":true})");
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(dubbed_pair("other").second, item_pair.second);  // the same clips give the same cues
+  EXPECT_NEAR(probe_seconds(section_ / "other.mp3"), probe_seconds(section_ / "item.mp3"), 0.01);
+  EXPECT_TRUE(dubbed_pair() == item_pair);
+  expect_nothing_left_over();
 }
 
 TEST_F(Dubbing, ChecksComeInOrderBeforeAnyRequest) {
@@ -344,9 +432,10 @@
   struct Case {
     const char* name;
     bool delete_section;
+    bool dubbed_before;  // an older MP3 and SRT stand in the folder when the run starts
   };
   const fs::path room_folder = workspace_ / "直播间_直播间1";
-  for (const Case& c : {Case{"retitled", false}, Case{"deleted", true}}) {
+  for (const Case& c : {Case{"retitled", false, false}, Case{"redubbed", false, true}, Case{"deleted", true, false}}) {
     SCOPED_TRACE(c.name);
     Section sec;
     sec.title = sec.path = "第一节";
@@ -359,6 +448,10 @@
     // with the outline on disk and the matching room in memory.
     fs::create_directories(section_);
     velmora::testing::write(section_ / "item.png", "PNG");
+    if (c.dubbed_before) {
+      velmora::testing::write(section_ / "item.mp3", "OLD MP3");
+      velmora::testing::write(section_ / "item.srt", "OLD SRT");
+    }
     ASSERT_TRUE(room::write_room_outline(workspace_.string(), "直播间1", {sec}));
     {
       auto lock = state_->lock_main();
@@ -377,10 +470,11 @@
       asked.set_value();
       saved_done.wait();
     };
-    // The case name is part of the sentence so that the two rounds have different texts. A clip
-    // cached in the first round would otherwise answer the second, no request would arrive, and
+    // The case name is part of the sentence so that the rounds have different texts. A clip
+    // cached in an earlier round would otherwise answer a later one, no request would arrive, and
     // the wait below would not end.
-    auto run = std::async(std::launch::async, [&] { return dub("第" + std::string(c.name) + "句。"); });
+    const std::string sentence = "第" + std::string(c.name) + "句。";
+    auto run = std::async(std::launch::async, [&] { return dub(sentence); });
     asked.get_future().wait();
     {
       // save_room's file work under the lock, then the reload.
@@ -416,15 +510,13 @@
       EXPECT_EQ(loaded.sections[0].path, "第一节改");
       for (const char* f : {"item.png", "item.mp3", "item.srt"})
         EXPECT_TRUE(fs::is_regular_file(room_folder / "第一节改" / f)) << f;
-    }
-    for (const auto& e : fs::directory_iterator(workspace_))  // nothing made for the run is left
-      EXPECT_FALSE(e.path().filename().string().starts_with(room::kWriteTempPrefix) ||
-                   e.path().filename().string().starts_with(room::kMoveSetPrefix))
-          << e.path();
-    for (const auto& e : fs::directory_iterator(room_folder))
-      EXPECT_FALSE(e.path().filename().string().starts_with(room::kWriteTempPrefix) ||
-                   e.path().filename().string().starts_with(room::kMoveSetPrefix))
-          << e.path();
+      // Both files are this run's own, also where an older pair moved along with the folder. The
+      // MP3 of a single sentence is a copy of its clip.
+      EXPECT_EQ(velmora::testing::slurp(room_folder / "第一节改" / "item.mp3"), mp3_2s_);
+      const std::string srt = velmora::testing::slurp(room_folder / "第一节改" / "item.srt");
+      EXPECT_NE(srt.find(sentence), std::string::npos) << srt;
+    }
+    expect_nothing_left_over();
     fs::remove_all(room_folder / "第一节改");
   }
 }
@@ -446,14 +538,7 @@
       EXPECT_EQ(velmora::testing::slurp(section_ / "item.mp3"), "OLD MP3");
     else
       EXPECT_FALSE(fs::exists(section_ / "item.mp3"));
-    for (const auto& e : fs::directory_iterator(workspace_))
-      EXPECT_FALSE(e.path().filename().string().starts_with(room::kWriteTempPrefix) ||
-                   e.path().filename().string().starts_with(room::kMoveSetPrefix))
-          << e.path();
-    for (const auto& e : fs::directory_iterator(section_.parent_path()))
-      EXPECT_FALSE(e.path().filename().string().starts_with(room::kWriteTempPrefix) ||
-                   e.path().filename().string().starts_with(room::kMoveSetPrefix))
-          << e.path();
+    expect_nothing_left_over();
     // The blocking folder has a child and needs remove_all. The plain remove that follows does
     // nothing in the round where no MP3 exists.
     fs::remove_all(section_ / "item.srt");
